The parser benchmark has stated aims of 1,000,000 lines a second and at most 600 bytes of tree a source line, but it prints its figures and ends with status 0 whether or not they are reached. A script cannot use it as a gate. Add a `--check` option that reports each aim as met or missed and fails when one is missed. Reject any other argument with a usage message. A run without arguments stays as it is.

Today `main` takes no parameters, and after the last `printf` of the report it returns 0 unconditionally. Someone has to read the figures and compare them with the aims by eye, and a build script that looks at the exit status learns nothing about speed or memory. The measurements needed for the comparison already exist when the report ends: `full` holds the seconds of the best full parse, while `bytes` and `textBytes` give the live pool bytes and the size of the source text. What is missing is the comparison and a way to ask for it.

I make the comparison opt-in instead of always returning a failure. Lines per second depends on the machine and its load, so a slow laptop or an unoptimised build would otherwise turn an ordinary measuring run into a failing one. With `--check`, the person who writes the gate chooses the machine. I also keep the two aims as named constants and do not accept thresholds on the command line, because the aims belong to the parser and should not vary from one invocation to the next.

For memory I compare `(bytes - textBytes) / kLines`, not the size of the whole compile pool or the peak resident set. The aim speaks of bytes of tree, and the other two figures include unused chunk space or source copies. Both comparisons include the boundary: exactly 1,000,000 lines a second is met, and so is exactly 600 bytes. The figures print with one decimal, so that a result of 600.4 bytes does not appear as 600 next to the word "missed".

As an example, take a best round of 0.125 seconds for the 100,000 lines and a tree of 550 bytes a line. That is 800,000 lines a second. The present program returns 0 for it. With `--check` it prints the speed aim as missed and the memory aim as met, then returns 3. If the best round takes 0.08 seconds, the speed is 1,250,000 lines a second, both aims are met and the status is 0. I evaluate both aims before combining them, so a missed speed aim never hides the memory result.

Arguments are ignored today, but once an option exists, a misspelt `--chek` that runs and returns 0 would look like a passed gate. An unknown argument therefore prints a usage line to standard error and returns 2, before the kernel is started. Status 3 for a missed aim keeps it apart from that case and from status 1, which stands for a failed parse. A test should pin down the status 2 path and check that a run without arguments prints no aims section. It should not expect a fixed verdict on speed, but it can require that the status agrees with the two printed verdicts.

@@ -238,10 +238,32 @@
     return s;
 }
 
+// The aims named at the top of this file, as --check applies them.
+constexpr double kAimLinesPerSecond = 1e6;
+constexpr double kAimTreeBytesPerLine = 600;
+
+// Prints whether one aim is met, with the figure it was judged by.
+void reportAim(const char *what, bool met, double figure, const char *bound, double aim)
+{
+    std::printf("    %-26s%s: %.1f, aim %s %.0f\n", what, met ? "met" : "missed", figure, bound, aim);
+}
+
 } // namespace
 
-int main()
-{
+// With --check the report ends with the aims, each met or missed.  Exit
+// status: 0, 1 when a parse fails, 2 for an unknown argument, 3 when --check
+// finds an aim missed.
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     QVHandle *h = qvkInit(nullptr);
     qvextent(h);
     qvkConfigureLogging("App.Nubrel.YALD.Runtime.Log=6");
@@ -308,5 +330,15 @@
     std::printf("    parse-state pool holds    %7.1f MB\n", (double)extHeld / 1e6);
     std::printf("    peak resident set         %7.1f MB (process, source copies included)\n",
                 (double)ru.ru_maxrss / 1e3);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    double speed = kLines / full;
+    double treeBytes = (double)(bytes - textBytes) / kLines;
+    bool speedMet = speed >= kAimLinesPerSecond;
+    bool treeMet = treeBytes <= kAimTreeBytesPerLine;
+    std::printf("  aims:\n");
+    reportAim("lines a second", speedMet, speed, "at least", kAimLinesPerSecond);
+    reportAim("tree bytes a line", treeMet, treeBytes, "at most", kAimTreeBytesPerLine);
+    return speedMet && treeMet ? 0 : 3;
+}
